An `expect` line can pass although it asks for something else. With a path other than `log.has`, words after the third are ignored, so `expect PATH Game is over` passes when the text is just `Game`. `Level 3` passes against `Level`, because the 3 is taken for a tolerance. There is also no way to expect a text with spaces or an empty text.

Let such a value be written in double quotes, as dumps show it, and match texts only. Refuse surplus words, and a tolerance after a non-number, as a bad script. An expectation with a tolerance should fail on a text or boolean. `log.has` stays as it is.

An expectation exists to fail when the game is not in the state that the script describes, so a false pass is the worst thing it can do. For every path except `log.has`, `expect` can pass falsely today, because it does not use every word that it has read.

The cause is spread over several places in `parse` and `run`. The loop `while (words >> w)` collects all the words after the verb. The count check only applies an upper limit when `most >= 0`, and `expect` has none, since `log.has` needs a free text. The tolerance check applies only when `n == 3`. A line with four or more arguments therefore passes every check, and `run` then compares `s.args[1]` alone.

Take `expect PATH Game is over` against a state where the value is the string `Game`. Under the present lines, `n` is 4, the tolerance check is skipped, `expected` is `Game`, and `matches` compares two equal strings. The step passes. Under the new lines, `parse` returns exit code 2, and the message says to put a text with spaces in double quotes.

Three arguments fail in a quieter way. In `expect PATH Level 3`, the 3 is a valid non-negative number, so it becomes the tolerance, and the string `Level` satisfies the line. The string branch of `matches` never looks at the tolerance, so nothing reveals the mistake. `expect PATH Game over` is at least refused, but with a complaint about a tolerance that the author never meant to write.

Refusing these lines is not enough on its own, because the author still needs a way to say what they mean. One option is to do what `log.has` does and take the rest of the line as the value. That clashes with the optional tolerance: `Level 3` could be one text or a value with a tolerance, and `parse` has no game state from which to tell which is meant.

Double quotes remove that ambiguity, and they suit what the runner already prints. A failed expectation shows the actual value through `show`, which uses `dump()`, so a string appears as a JSON string with quotes and escapes. If the script accepts the same notation, the value in a failure message can be copied back into the script. It also gives a way to write an empty text, as `""`, which a format split at whitespace cannot express.

I let the JSON library decode the quoted text instead of writing my own escape rules. `quoted_text` only looks for the closing quote, stepping over whatever follows a backslash, and then hands that piece to `json::parse`. The fuzz test calls `parse` with arbitrary text, so malformed input must not throw. I therefore call `json::parse` with exceptions turned off; a bad escape or a broken byte sequence yields a discarded value, `is_string()` is false, and the line is refused with exit code 2.

`ScriptStep` has no field that says whether a value was quoted, and I do not want to change the header for this. So `args[1]` keeps the quotes, and `matches` decodes the text when it meets a string. This has a useful effect: `"3"` does not match the number 3 and `"true"` does not match a boolean, because those branches compare the expected text with its quotes still on. The failure message also shows both sides in the same notation.

With `expect PATH "Game over"` against the string `Game over`, the present lines split the value into `"Game` and `over"`, try the second word as a tolerance, and return exit code 2. Under the new lines, `read_expect` finds the closing quote, `args` becomes the path and `"Game over"`, and the decoded text equals the actual one, so the step passes. Against `Game` it fails with `expected "Game over", got "Game"`.

One case can only be settled while the script runs. `expect PATH 12 34` is a proper number with a proper tolerance, so `parse` has to accept it, yet today it passes against the string `12`. A tolerance says that a number is wanted, so `run` now fails such a step when the actual value is a string or a boolean, and reports `expected the number 12, got "12"`. Null still goes through `matches`, which matches nothing to it, so its message keeps its wording.

The position of the value needs some care as well. The present code searches for the path from the start of the line, so a short path such as `p` would be found inside the word `expect`, and `rest` would start in the wrong place. That matters more once a quoted value is read out of `rest`, so `read_expect` starts its search behind the verb. For `log.has`, which does not occur inside `expect`, `rest` comes out as before, and the function returns before any of the new checks.

Moving the handling of `rest` and of the tolerance into one function puts the rules for an `expect` line in one place. It runs after the count check, so it can rely on at least two arguments, and the old guard on `args.size()` is no longer needed. The existing tolerance message stays for a numeric value followed by a bad tolerance; a non-numeric value followed by another word gets the hint about quotes instead.

There is one incompatibility to accept. A value that begins with a double quote is compared literally today, so a script expecting a text that itself contains quotes has to escape them, as in `"\"Game\""`. An opening quote without a closing one, or any word after the closing one, is now a bad line. The monkey and the game both use `parse` and `run` through unchanged signatures, so neither has to change.

Tests should pin down that `Game is over` and `Level 3` give exit code 2, and that `"Game over"` passes against that text and fails against `Game`. They should also cover `""`, an escaped quote, a missing closing quote, a word after the closing quote, and `"3"` against the number 3. Finally, `3 0.5` should still pass against 3.2, `12 34` should fail against the string `12`, and a `log.has` line with several words should behave as it does now.

@@ -5,6 +5,10 @@
  * steps in order, feeds input, messages and loads to the host, advances its frames, and ends at
  * the first step that fails. Settings at the top can be taken out between the two, before a world
  * exists.
+ *
+ * The value of an expectation is one word, or a text in double quotes written as a dump shows it:
+ *   expect PATH "Game over"
+ * Only for log.has is it the rest of the line just as it stands, any quotes included.
  */
 #include "engine/script_runner.h"
 
@@ -45,10 +49,27 @@
     return !s.empty() && ec == std::errc() && end == s.data() + s.size() && out >= least && out <= most;
 }
 
+// Reads the text in double quotes that s begins with, written as a JSON string, and sets end to
+// the place just past its closing quote. False when s does not begin with a quote, when the
+// closing one is missing, or when an escape or a byte between them is not valid JSON.
+bool quoted_text(const std::string& s, std::string& out, std::size_t& end) {
+    if (!s.starts_with('"')) return false;
+    for (end = 1; end < s.size() && s[end] != '"'; ++end)
+        if (s[end] == '\\') ++end;  // the character after a backslash never closes the text
+    if (end >= s.size()) return false;
+    ++end;
+    // With exceptions off, the parser answers bad text with a discarded value, which is no string.
+    const json text = json::parse(s.substr(0, end), nullptr, false);
+    if (!text.is_string()) return false;
+    out = text.get<std::string>();
+    return true;
+}
+
 constexpr double longest_step_seconds = 24 * 60 * 60;
 constexpr double farthest_pixel = 1e6;  // pointer steps stay within this of the screen
 
-// How many arguments each verb takes: {least, most}; -1 means the rest of the line.
+// How many arguments each verb takes: {least, most}; -1 sets no limit here, because only
+// read_expect can tell how many words the value of an "expect" may have.
 const std::map<std::string, std::pair<int, int>>& verbs() {
     static const std::map<std::string, std::pair<int, int>> v{
         {"wait", {1, 1}},    {"frames", {1, 1}},   {"tap", {1, 1}},     {"down", {1, 2}}, {"move", {2, 2}}, {"up", {0, 0}},
@@ -61,7 +82,9 @@
 
 // The type of the actual value decides how the expected text is read. A number passes within the
 // tolerance: 3 against "3.00005" differs by 0.00005 and passes at the default 0.0001. Null, arrays
-// and objects match nothing, so a value shown as "nothing" fails whatever was expected.
+// and objects match nothing, so a value shown as "nothing" fails whatever was expected. A quoted
+// value still has its quotes here, so it can match a string only: "3" in quotes is not the
+// number 3.
 bool matches(const json& actual, const std::string& expected, double tolerance) {
     double want = 0;
     if (actual.is_boolean()) {
@@ -70,8 +93,51 @@
         return false;
     }
     if (actual.is_number()) return number(expected, want) && std::abs(actual.get<double>() - want) <= tolerance;
-    if (actual.is_string()) return actual.get<std::string>() == expected;
+    if (actual.is_string()) {
+        if (!expected.starts_with('"')) return actual.get<std::string>() == expected;
+        std::string text;
+        std::size_t end = 0;
+        return quoted_text(expected, text, end) && end == expected.size() && actual.get<std::string>() == text;
+    }
     return false;
+}
+
+// Fills in the value and the tolerance of an "expect" step, which has at least two arguments by
+// now. Every word of the line must count for something, since an expectation that drops one could
+// pass for the wrong state. Returns what is wrong with the line, or an empty text.
+std::string read_expect(const std::string& line, ScriptStep& step) {
+    // The path is looked for behind the verb, as a short one could also be found inside "expect".
+    const auto path = line.find(step.args[0], line.find(step.verb) + step.verb.size());
+    // With two arguments present there is always text to find here. "expect log.has open
+    // address x" keeps "open address x".
+    step.rest = line.substr(line.find_first_not_of(" \t", path + step.args[0].size()));
+    // The value of log.has is the rest of the line, spaces and all, so a third word belongs to the
+    // text searched for and is not read as a tolerance.
+    if (step.args[0] == "log.has") return "";
+
+    if (step.args[1].starts_with('"')) {
+        // The words were split at the spaces inside the quotes, so the value is read again from
+        // the line itself and takes the place of all of them.
+        const std::string value = step.rest.substr(step.rest.find('"'));
+        std::string text;
+        std::size_t end = 0;
+        if (!quoted_text(value, text, end))
+            return "the quoted value of \"expect\" needs a closing quote and must be written as in a dump";
+        if (value.find_first_not_of(" \t\v\f\r", end) != std::string::npos)
+            return "nothing may follow the quoted value of \"expect\"";
+        step.args.resize(2);
+        step.args[1] = value.substr(0, end);
+        return "";
+    }
+
+    const std::size_t n = step.args.size();
+    double value = 0;
+    // "Level 3" is turned away here, or its 3 would pass for a tolerance of the text "Level".
+    if (n > 3 || (n == 3 && !number(step.args[1], value)))
+        return "\"expect\" takes one value, and a tolerance only after a number; put a text with spaces in double quotes";
+    if (n == 3 && (!number(step.args[2], step.tolerance) || step.tolerance < 0))
+        return "the tolerance of \"expect\" must be a number that is not negative";
+    return "";
 }
 
 }  // namespace
@@ -115,13 +181,6 @@
         if (it == verbs().end()) return {2, where + "unknown step \"" + step.verb + "\""};
         std::string w;
         while (words >> w) step.args.push_back(w);
-        if (step.verb == "expect" && step.args.size() >= 2) {
-            // The value of log.has is the rest of the line, spaces and all.
-            auto at = line.find(step.args[0]) + step.args[0].size();
-            // With two arguments present there is always text to find here. "expect log.has open
-            // address x" keeps "open address x".
-            step.rest = line.substr(line.find_first_not_of(" \t", at));
-        }
         auto [least, most] = it->second;
         const int n = static_cast<int>(step.args.size());
         if (n < least || (most >= 0 && n > most)) return {2, where + "wrong number of arguments for \"" + step.verb + "\""};
@@ -161,10 +220,10 @@
                 return {2, where + "the value of \"setting\" must be a whole number that fits 32 bits"};
             step.argument = static_cast<int>(argument);
         }
-        // For log.has a third word belongs to the text searched for, as in "expect log.has open
-        // address", so it is not read as a tolerance.
-        if (step.verb == "expect" && step.args[0] != "log.has" && n == 3 && (!number(step.args[2], step.tolerance) || step.tolerance < 0))
-            return {2, where + "the tolerance of \"expect\" must be a number that is not negative"};
+        if (step.verb == "expect") {
+            const std::string wrong = read_expect(line, step);
+            if (!wrong.empty()) return {2, where + wrong};
+        }
         out.push_back(std::move(step));
     }
     return {};
@@ -271,12 +330,18 @@
             // The state is taken afresh for each expectation.
             const json actual = value_at(host.state(), path, s.rest);
             bool ok;
+            // One word, or a text still in its quotes, which the message then shows as well.
             std::string expected = s.args[1];
             if (path == "log.has") {
                 expected = s.rest;
                 // This relies on value_at giving a boolean for log.has; get<bool> throws on any
                 // other type.
                 ok = actual.get<bool>();
+            } else if (s.args.size() == 3 && (actual.is_string() || actual.is_boolean())) {
+                // A tolerance asks for a number. Without this, "12 34" would pass for the text
+                // "12", with the 34 ignored.
+                expected = "the number " + expected;
+                ok = false;
             } else {
                 ok = matches(actual, expected, s.tolerance);
             }
